The firmware upgrade tests leave some documented behaviour unchecked. The label tests always store a value before reading, so a setting that was never written is not covered. The event type rows have no value with a code or label further in, and no unlisted code. For the report, nothing checks a start repeated while one is pending, a second report after a finished one, or a finish after a restart has lost the flag. Please cover these cases with the program as it stands, because a router meets them in ordinary use, and keep the existing checks.

The label tests go through labelOf, which takes a const std::string & and calls rig::setSetting(key, value) before it calls the reader. A test can therefore pass an empty string, as the first event type row does, but it cannot ask what a reader does when the setting has never been written. A settings store may treat an empty value and a missing one differently. On a router that has never been upgraded, the missing one is probably the usual state.

The contract already answers that question. The trigger label is "Triggerd" only for exactly that text and "Not trigger" otherwise, an unrecognised event type is "Weekly", and a check result that is no known failure is "no error". An unset setting holds none of the recognised texts, so the three defaults follow. The fixture starts each test with no settings, so nothing has to be removed first; the helper only has to refrain from writing one.

I make the value a std::optional<std::string> and store it only when there is one. The alternative is a second helper without the value parameter, but it would repeat the exact-size buffer and the check that the reader returns the pointer it was given. With the optional parameter, existing calls that pass a std::string or a const char * still compile through implicit conversion and store the same text as before. One trap is that std::nullopt does not clear a setting, it leaves the setting alone. The comment in the helper says so, and the new test makes only one call per key, so no earlier value can leak in.

For the event type, take the value "The GUI upgrade". It contains a full label, but not at the beginning, so the contract gives "Weekly". The rows around the insertion point include "GUI upgrade", "New Install!" and "GUI", and a reader that searched for the label anywhere in the value would answer those three correctly as well. With the new row such a reader would return "GUI upgrade" and fail. The value "x4" does the same for a code: it must give "Weekly", while a search for "4" would give "GUI upgrade". The value "1" is a digit that is not among the known codes 0, 3, 4 and 5, so it also gives "Weekly".

The report functions have a small state of their own: a flag in the process, and settings that survive it. Start sets the flag to 1, writes "0" to aws_fw_report and commits. Finish acts only while the flag is 1; it clears the flag, writes "1" to aws_fw_report_done and commits. Three sequences follow from this that deserve a test each, because an implementation that counted starts, or trusted the settings instead of the flag, would go wrong in exactly these.

The first is a start repeated while a report is pending. Both starts commit, so rig::settingSaves() is 2 and the flag is still 1. The first finish then brings the count to 3 and the flag to 0, and a further finish leaves both alone. If starts were counted, the second finish would commit too and the count would be 4. The second sequence is a new report after a finished one. The first finish leaves aws_fw_report_done at "1", so checking for "1" at the end would prove nothing by itself. I reset that setting to an empty string in between and check that it is still empty after the second start, so the final "1" can only come from the second finish.

The third is a restart. The process loses its flag, which begins at 0, while aws_fw_report keeps the "0" from the earlier start. I reproduce that by writing the setting and calling ra_set_check_fw_report(0), which also makes the test independent of whatever flag an earlier test left behind. Finish must then leave aws_fw_report_done empty and aws_fw_report at "0". This may look like a weakness of the report, but the contract states it outright, so the test records it as intended behaviour.

I do not count saves in the two tests that call rig::setSetting themselves. The counter probably tracks only commits made by the code under test, but that still has to be checked, and the setting values are enough to decide those cases. I also keep the buffer in labelOf value-initialized. Filling it with another byte would ask a separate question about the terminating NUL.

Beyond the helper's parameter, the only other thing needed is the <optional> header. I include it directly, since this file now uses the type itself. No program code changes, and the existing expectations stay as they are. If one of the new checks fails, that points to a difference between the program and its documented contract.

@@ -7,14 +7,18 @@
 #include "support/fixture.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Reads a label into a buffer of just the promised size; the sanitizer sees anything beyond it.
 template <std::size_t Size>
-std::string labelOf(char *(*reader)(char *), const char *key, const std::string &value) {
-    rig::setSetting(key, value);
+std::string labelOf(char *(*reader)(char *), const char *key,
+                    const std::optional<std::string> &value) {
+    // Without a value the setting stays as it is: unset, when the test has not set it before.
+    if (value)
+        rig::setSetting(key, *value);
     // Value-initialized, so the result ends at the label's own NUL; 12 bytes hold the 11-character
     // labels and 23 hold the 22 characters of "Fileinfo download fail".
     std::array<char, Size> out{};
@@ -44,6 +48,44 @@
     EXPECT_EQ(rig::settingSaves(), 2); // one each
 }
 
+TEST_F(FirmwareUpgrade, AStartRepeatedWhilePendingTakesOneFinish) {
+    ra_report_fw_upgrade_start();
+    ra_report_fw_upgrade_start();
+    EXPECT_EQ(ra_get_check_fw_report(), 1);
+    EXPECT_EQ(rig::settingSaves(), 2);
+
+    // Starts are not counted: the first finish closes the report, the second does nothing.
+    ra_report_fw_upgrade_finish();
+    ra_report_fw_upgrade_finish();
+    EXPECT_EQ(ra_get_check_fw_report(), 0);
+    EXPECT_EQ(rig::settingSaves(), 3);
+}
+
+TEST_F(FirmwareUpgrade, AFinishedReportCanBeFollowedByAnother) {
+    ra_report_fw_upgrade_start();
+    ra_report_fw_upgrade_finish();
+    // Emptied here, so that the "1" at the end can only come from the second finish.
+    rig::setSetting("aws_fw_report_done", "");
+
+    ra_report_fw_upgrade_start();
+    EXPECT_EQ(ra_get_check_fw_report(), 1);
+    EXPECT_EQ(rig::setting("aws_fw_report_done"), "");
+
+    ra_report_fw_upgrade_finish();
+    EXPECT_EQ(ra_get_check_fw_report(), 0);
+    EXPECT_EQ(rig::setting("aws_fw_report_done"), "1");
+}
+
+TEST_F(FirmwareUpgrade, AReportStartedBeforeARestartIsNotFinished) {
+    // What a restart leaves: the setting that the start wrote, and the flag back at 0.
+    rig::setSetting("aws_fw_report", "0");
+    ra_set_check_fw_report(0);
+
+    ra_report_fw_upgrade_finish();
+    EXPECT_EQ(rig::setting("aws_fw_report"), "0");
+    EXPECT_EQ(rig::setting("aws_fw_report_done"), "");
+}
+
 TEST_F(FirmwareUpgrade, AnEventTypeIsKnownByItsBeginningAndIsWeeklyOtherwise) {
     const std::pair<std::string, const char *> rows[] = {
         {"", "Weekly"},
@@ -54,12 +96,23 @@
         {"New Install!", "New Install"},
         {"GUI upgrade", "GUI upgrade"},
         {"GUI", "Weekly"},
+        {"1", "Weekly"},               // not one of the codes
+        {"x4", "Weekly"},              // a code, but further in
+        {"The GUI upgrade", "Weekly"}, // a label, but further in
         {std::string(5000, 'x'), "Weekly"},
     };
     // Only the beginning is matched: a trailing "!" still reads as New Install, "GUI" alone falls
     // back to Weekly, and 5000-character values check that nothing beyond the buffer is written.
     for (const auto &[value, label] : rows)
         EXPECT_EQ(labelOf<12>(get_fw_upgarade_event_type, "aws_fw_event_type", value), label);
+}
+
+TEST_F(FirmwareUpgrade, AnUnsetSettingReadsAsTheDefaultLabel) {
+    EXPECT_EQ(labelOf<12>(get_fw_upgarade_event_type, "aws_fw_event_type", std::nullopt),
+              "Weekly");
+    EXPECT_EQ(labelOf<12>(get_fw_upgarade_triggered, "aws_fw_upgarade_triggered", std::nullopt),
+              "Not trigger");
+    EXPECT_EQ(labelOf<23>(get_fw_check_result, "aws_fw_check_result", std::nullopt), "no error");
 }
 
 TEST_F(FirmwareUpgrade, TriggerAndCheckResultAreComparedWhole) {
